The pool promises that a statement whose reused connection turns out to be dead, before any row came back, runs once more on a new connection. The relay in the tests only loses the connections open at one moment, at their next request, so much of that promise is unchecked. Please cover three situations: two idle connections that are both dead, a repeat that is lost as well, and row-by-row reading that loses its connection before and after the first row. A mistake here would surface as needless failures after a server restart, or as rows delivered twice.

The relay stands between the pool and the server and knows one order, DropOnNextRequest. Run takes it with drop_.exchange(false), so it counts once, and marks the pairs that exist in that round as doomed. A connection accepted afterwards gets false for its doomed flag and works normally. That is enough for one simple story: a single idle connection is dead, and the repeat succeeds.

The contract in pool.h says more than that story. A statement that finds its reused connection dead before any row came back runs once more on a new connection. The words "once", "new" and "before any row" each exclude a wrong implementation, and the retry test with one idle connection separates them poorly. I want a case for each word.

I start with "new". After a server restart or a middlebox timeout, all idle connections are usually dead together. With one idle connection, a pool that takes another idle one for the repeat behaves exactly like a pool that opens a fresh one. With two idle connections the difference shows, because the repeat would run into the second dead connection and fail. The existing order already dooms all pairs of the moment, so this case needs nothing new from the relay except a way to count connections.

Next is "once". To check it, the repeat has to be lost too, and the present order cannot do that, since it spares later connections on purpose. I need an order that stays in force until it is withdrawn. DropEveryRequest(true) makes Run doom the pairs in each round. A newly accepted pair is covered without extra code at the accept, because that branch goes straight back to the top of the loop, where the pair is doomed before its first bytes are looked at.

The last one is "before any row". The relay must end a connection while the server is still answering, and a doomed pair does not serve for that: it ends when its client is next heard from, while a client reading rows may send nothing for a long time. So there has to be an order that closes the open pairs immediately. CutNow sets a flag, and Run closes both descriptors of each pair at the top of its next round and then clears the list.

I could stretch DropOnNextRequest with a parameter for all three behaviours, but its one-time meaning is exactly what the present retry test relies on, and the comment in Run explains why. Separate orders with names that say what they do are easier to read in a test. A kill from a database connection outside the pool is another possibility, but the pool can notice such a loss before it sends anything, and then the path that repeats a statement is probably not taken at all.

Counting matters as much as breaking. Dropped does not say how many connections the pool asked for, and the number of attempts is what "once" is about. Accepted counts the pairs the relay sets up. The counter rises when the pair is stored, and the server's greeting only passes in a later round, so a client that has got any further with its connection is already counted. I leave the cut out of Dropped and say so in the comment, so that this counter keeps its present meaning.

Take the case of two idle connections with concrete values. Open takes the first connection through the relay, IDOn needs a second, and after Close the pool holds 2 idle ones. The order dooms both. The insert of "once" loses its connection and is repeated on a fresh one, so the relay has accepted 3 connections and the table holds the single name "once". If the repeat took the other idle connection, the insert would fail and Accepted would stay at 2. The present test has one idle connection and passes either way.

For the lost repeat, the pool has one idle connection when DropEveryRequest(true) takes effect. The insert of "lost" loses that connection, and the new connection is dropped as soon as the client answers the greeting. The statement has to fail with Accepted at 2 and no connection counted as open. A pool that kept trying would push the counter higher, or never return. Under the present relay the same insert simply succeeds on its second connection, so this failure cannot be produced. I do not pin the error number, because the loss falls in the handshake and the client library may word that differently.

The same test should also show that the pool recovers. Once the order is withdrawn, an insert of "found" has to succeed, and it has to be the only name in the table. No wait is needed at that point: both earlier pairs are gone, and a pair accepted later is only doomed if the flag is still set in the following round. Giving the orders does need the 50 ms pause, since the relay may be sitting in its 10 ms poll.

ForEach gets both sides of the boundary in one test. First the request is dropped before it reaches the server: "SELECT ? + 1" with the argument 1 must succeed on a second connection and hand over the single value "2". Then a statement over a hundred million numbers is cut when the row "1" arrives. It must fail, the row "1" must have been seen exactly 1 time, and Accepted must still be 2. A pool that ran it again would hand "1" over a second time.

The size of that result is deliberate. Rows may already sit in the socket buffers when the cut comes, so a short answer could arrive complete and the statement would succeed. A hundred million rows are far more than such buffers hold, so the answer always breaks off somewhere. A client that is busy reading does not hold the cut back for long either, because Run looks at the flag before each round of moving data. I pass an argument on purpose, as the header of the prepared statement promises each row to the callback as it arrives.

The threading rules stay as they are. While it runs, only the relay's thread touches pairs_, so CutNow must not close anything itself; it sets an atomic flag like the other orders. The comments that speak of two flags and one counter become false and have to say flags and counters. The comment about the one-time order also has to explain why the lasting one reaches later connections.

Three more tests need a pool that goes through the relay, and the present test builds its settings by hand for that. I move those lines into the fixture as SettingsThrough and let the present test use it too, so the port is swapped in one place. Its settings are the same as before and its checks are untouched.

@@ -63,6 +63,14 @@
   void DropOnNextRequest() { drop_ = true; }
   // Counts the connections ended by an order to drop, not those that a side closed by itself.
   int Dropped() const { return dropped_; }
+  // While this is on, every connection is dropped when its client next sends something, also one
+  // accepted later: a new connection is lost during its handshake.
+  void DropEveryRequest(bool on) { drop_every_ = on; }
+  // Every connection open now is closed without waiting for its client, even in the middle of an
+  // answer. Dropped does not count these.
+  void CutNow() { cut_ = true; }
+  // Counts the connections made through the relay so far, whatever became of them.
+  int Accepted() const { return accepted_; }
 
  private:
   // A pair owns both descriptors. They are closed together, either in Run or in the destructor. A
@@ -89,13 +97,21 @@
   }
 
   // While this thread runs it alone touches the pairs, so they need no lock; other threads reach
-  // it through the atomic flags and the counter.
+  // it through the atomic flags and the counters.
   void Run() {
     char buffer[65536];
     while (!stop_) {
+      if (cut_.exchange(false)) {
+        for (auto& pair : pairs_) {
+          ::close(pair.client);
+          ::close(pair.server);
+        }
+        pairs_.clear();
+      }
       // Taking the order and clearing it in one step makes it count once. It dooms the pairs of
-      // this moment, so a connection accepted later, such as that of a retry, is left alone.
-      if (drop_.exchange(false)) {
+      // this moment, so a connection accepted later, such as that of a retry, is left alone. The
+      // lasting order dooms them anew in each round, which reaches the later ones as well.
+      if (drop_.exchange(false) || drop_every_) {
         for (auto& pair : pairs_) pair.doomed = true;
       }
       // The listener sits at index 0 and pair i at 1 + 2i for the client and 2 + 2i for the
@@ -115,6 +131,7 @@
         int server = client >= 0 ? ConnectToServer() : -1;
         if (server >= 0) {
           pairs_.push_back({client, server, false});
+          ++accepted_;
         } else if (client >= 0) {
           ::close(client);
         }
@@ -160,11 +177,14 @@
   unsigned port_out_ = 0;
   int listener_ = -1;
   std::vector<Pair> pairs_;
-  // The test's thread sets the two flags and reads the counter while the relay's thread runs,
-  // hence atomics.
+  // The test's thread sets the flags and reads the counters while the relay's thread runs, hence
+  // atomics.
   std::atomic<bool> stop_{false};
   std::atomic<bool> drop_{false};
+  std::atomic<bool> drop_every_{false};
+  std::atomic<bool> cut_{false};
   std::atomic<int> dropped_{0};
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
@@ -177,6 +197,13 @@
     ASSERT_TRUE(database.Exec("CREATE TABLE items (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(64) UNIQUE)"));
   }
   Pool& pool() { return store->Connections(); }
+
+  // The same server and database, reached through the relay's port.
+  ConnectionSettings SettingsThrough(const Relay& relay) const {
+    ConnectionSettings settings = SettingsFor(database);
+    settings.port = relay.port();
+    return settings;
+  }
 
   // A failure comes back as text starting with "error: ", which equals no connection id, so
   // comparisons with a real id still tell the truth.
@@ -361,10 +388,7 @@
 // statement runs once more on a new connection, unless it was inside a transaction.
 TEST_F(PoolTest, DeadConnectionFoundOnUseIsRetriedOnceOutsideATransaction) {
   Relay relay("127.0.0.1", SettingsFor(database).port);
-  ConnectionSettings settings = SettingsFor(database);
-  // The same server and database, reached through the relay's port.
-  settings.port = relay.port();
-  Pool relayed(settings);
+  Pool relayed(SettingsThrough(relay));
   const auto background = Context::Background();
 
   // Leaves one idle connection in the pool, the one the relay will doom.
@@ -394,6 +418,84 @@
   // The transaction object still exists here, but its dead connection no longer counts as open.
   EXPECT_EQ(relayed.OpenConnections(), 0u);
   EXPECT_EQ(relay.Dropped(), 2);
+}
+
+// After a server restart all idle connections are dead at once: the repeat must not be spent on
+// another one of them.
+TEST_F(PoolTest, RetryTakesANewConnectionWhenAllIdleOnesAreDead) {
+  Relay relay("127.0.0.1", SettingsFor(database).port);
+  Pool relayed(SettingsThrough(relay));
+  const auto background = Context::Background();
+  auto held = relayed.Open(background);
+  ASSERT_TRUE(held.has_value()) << held.error().Message();
+  ASSERT_NE(IDOn(relayed), std::to_string(held->ThreadID()));
+  ASSERT_TRUE(held->Close());
+  ASSERT_EQ(relayed.IdleConnections(), 2u);
+
+  relay.DropOnNextRequest();
+  std::this_thread::sleep_for(50ms);
+  auto inserted = relayed.Exec(background, "INSERT INTO items (name) VALUES (?)", {"once"});
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().Message();
+  EXPECT_EQ(relay.Accepted(), 3);
+  EXPECT_EQ(database.Column("SELECT name FROM items"), std::vector<std::string>{"once"});
+}
+
+// The repeat is lost too: the statement fails instead of being tried again and again.
+TEST_F(PoolTest, LostRetryIsNotRetried) {
+  Relay relay("127.0.0.1", SettingsFor(database).port);
+  Pool relayed(SettingsThrough(relay));
+  const auto background = Context::Background();
+  IDOn(relayed);
+  ASSERT_EQ(relayed.IdleConnections(), 1u);
+
+  relay.DropEveryRequest(true);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(relayed.Exec(background, "INSERT INTO items (name) VALUES (?)", {"lost"}).has_value());
+  // The idle connection and the one opened for the repeat.
+  EXPECT_EQ(relay.Accepted(), 2);
+  EXPECT_EQ(relayed.OpenConnections(), 0u);
+
+  // The pool works again as soon as the server can be reached.
+  relay.DropEveryRequest(false);
+  auto inserted = relayed.Exec(background, "INSERT INTO items (name) VALUES (?)", {"found"});
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().Message();
+  EXPECT_EQ(database.Column("SELECT name FROM items"), std::vector<std::string>{"found"});
+}
+
+// Once the callback has had a row, running the statement again would hand it that row twice.
+TEST_F(PoolTest, ForEachIsRetriedOnlyBeforeItsFirstRow) {
+  Relay relay("127.0.0.1", SettingsFor(database).port);
+  Pool relayed(SettingsThrough(relay));
+  const auto background = Context::Background();
+  IDOn(relayed);
+  ASSERT_EQ(relayed.IdleConnections(), 1u);
+
+  relay.DropOnNextRequest();
+  std::this_thread::sleep_for(50ms);
+  std::vector<std::string> seen;
+  auto early = relayed.ForEach(background, "SELECT ? + 1", {int64_t{1}}, [&](const Values& row) {
+    seen.push_back(*row.front());
+    return Status();
+  });
+  ASSERT_TRUE(early.has_value()) << early.error().Message();
+  EXPECT_EQ(seen, std::vector<std::string>{"2"});
+  EXPECT_EQ(relay.Accepted(), 2);
+
+  // Far more rows than the sockets can buffer, so the cut always falls within the answer.
+  std::string before = IDOn(relayed);
+  int firstRows = 0;
+  auto late = relayed.ForEach(background, "SELECT seq FROM seq_1_to_100000000 WHERE seq > ?", {int64_t{0}},
+                              [&](const Values& row) {
+                                if (row.front() == "1") {
+                                  ++firstRows;
+                                  relay.CutNow();
+                                }
+                                return Status();
+                              });
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(firstRows, 1);
+  EXPECT_EQ(relay.Accepted(), 2);
+  EXPECT_NE(IDOn(relayed), before);
 }
 
 // Each way a connection can be left unfit; the next statement never gets it.
